Mistakes in a relink.xml are hard to find. A preset without a name, a preset that replaces an earlier one of the same name, and descriptions without a value are all accepted silently. A file that is not XML is reported without saying where it breaks. An environment file that gives no presets is passed over without saying that the shared file is used instead. Report these cases with line numbers where they apply, and keep the presets that are read as they are today. When the relink script fails, also say if the chosen preset is no longer in its file.

The reader of relink.xml is lenient, and it says almost nothing about what it tolerates. The loop skips a description whose value is missing or empty, stores a nameless relink under the empty key, and lets QMap::insert overwrite an earlier preset of the same name. The comments beside those lines describe these rules, but the person who writes the XML file never sees them. That person only sees a preset list that does not match the file.

The one message the reader does give is thin as well. When setContent fails, the present code says that the file is not in XML format and names the file, but no position. QDomDocument already knows the error text and the line, because setContent can return both through optional pointers. The present call does not ask for them, so the information is lost at the only point where it exists.

presetsFor has a similar silence. If the environment's own file exists but readPresets returns an empty map, control falls through to the shared file and source is cleared. A well-formed file whose elements are misspelled therefore behaves as if it were absent. The author edits that file again and again and sees the shared presets each time, with no sign that the file was considered at all.

I want the results to stay exactly as they are. tests/e2e compares the keys that presetsFor returns, the import dialog takes its preset list from the same call, and existing files may rely on the last duplicate winning. Rejecting doubtful files, or changing which duplicate survives, would turn a reporting improvement into a change of data. So the map is built by the same rules, and the new information travels beside it.

The stream overload of readPresets has a fixed signature that returns the presets and a bool, so it has no room for remarks, and it is also what the fuzz target calls. I put the parsing into a file-local function, readRelinks, which returns the presets, the isXml flag and the collected remarks. The stream overload becomes a thin wrapper that passes on the first two and stays silent. That suits it, because it has no file name to put in a message. The file overload knows the name, so it does the reporting.

An alternative is to replace the DOM with QXmlStreamReader, which tracks line numbers by itself. I decide against it, because the two elementsByTagName searches accept relinks and descriptions at any depth. A streaming version would have to reproduce that nesting by hand, including the descriptions of an inner relink that also count for the outer one. QDomNode::lineNumber gives me the line of each relink without touching those rules.

The remarks go into one message per file, not one message per finding. A file with six flaws would otherwise produce six deliveries, and depending on the sink that could probably mean six interruptions. Each remark starts on its own line with "Line N: ", and the parser's complaint about broken XML uses the same form. The file overload then only chooses the opening sentence and the action: Error for a file that is not XML, as today, and Warn for a readable file with doubtful presets. The existing sentence about the XML format stays word for word, and the remark follows it.

Take a file with a single-line relink named "Studio" on line 2 that has one description with the value "/mnt/a", and a second relink named "Studio" on line 5 whose only description has no value attribute. Under the present lines the map holds "Studio" with an empty list, and nothing is said. Under the new lines the map is the same, and one warning names the file and adds two remarks: line 5 replaces the preset on line 2, and the preset on line 5 has no description with a value. The author can go straight to the accidental copy.

For the duplicate remark I keep a second map from each name to the line where it was last seen. It is updated after the checks, so with three presets of one name the third remark refers to the second preset, which is the one that is really overwritten. Two nameless relinks are handled by the same check. The second one gets both the remark about the missing name and the remark about replacing an entry, and both are true.

A preset with some usable values and some missing ones is different from one with no usable value, so they get different remarks. The first gives the number of descriptions without a value, which is the difference between the number of description elements and the number of kept values. I count per preset instead of reporting each description, because with nested relinks the same description element is visited once for each enclosing relink. The difference needs a cast to int, since QStringList::size can be wider than int and MSG_Text::arg has overloads for int and double.

Names from the file are filled in with MSG_Text::arg, not QString::arg. A preset name may contain something like "%2", and chained QString::arg calls would treat that as a placeholder. MSG_Text::arg does not search a value it has already filled in, so a remark shows such a name correctly even though a number follows it.

In presetsFor the new warning sits inside the isFile branch, after the early return. An environment without its own file, which is probably the normal case, therefore stays silent. One whose file gives nothing gets a message that names both its own file and the shared one. If its file is broken XML, the parse error comes first and the fallback warning follows. A file that exists but cannot be opened now also leads to the fallback warning, although readPresets itself still says nothing about it. The dialog calls presetsFor in more than one place, so a warning can repeat, as the parse error already can.

The last gap is in remap. When the script ends with a nonzero exit code, the message names the call and the scene but not a possible cause. The preset file may have changed since the preset was chosen, and set has kept the path in m_presetFile. I look the preset up only after a failure, so a run that succeeds behaves as before and a missing preset never blocks a start. The path goes through oswRemapPath::RemapPath2 in case a caller passes a stored one. If the path is empty, or the file cannot be opened or is not XML, the message stays as it is, because then I cannot say that the preset is missing.

A test should pin down that the "Studio" file still gives one key with an empty list and produces exactly one Warn message containing both remarks. It should also check that a clean file produces none. Further cases are a truncated file, whose error should keep the old sentence and gain a line, and an environment file with no relink element, which should give the shared presets, an empty source and a warning. For remap, an editor stand-in that exits with 1 should show the sentence about the missing preset only when the file is readable and lacks that name.

@@ -4,7 +4,8 @@
  * call, so it has to come before remap. remap checks the editor executable, starts it with those
  * arguments and waits; only exit code 0 counts as success. Preset lookup tries the destination
  * environment's own relink.xml first and otherwise falls back to the shared settings file.
- * Failures are reported through MSG_Scope under "tallyard".
+ * Failures and doubtful presets are reported through MSG_Scope under "tallyard". When a run fails,
+ * remap also looks for its preset in the file given to set, and says so if it is not there.
  */
 #include "TUTYImportRemap.h"
 
@@ -20,6 +21,27 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// What one relink.xml holds. remarks has a line for each doubtful point of its presets, or the
+// parser's complaint when isXml is false.
+struct RelinkFile
+{
+    TUTYImportRemap::Presets presets;
+    bool isXml = false;
+    MSG_Text remarks;
+};
+
+void remark(MSG_Text &remarks, int line, const MSG_Text &what)
+{
+    remarks += MSG_Text(TUTYImportRemap::tr("\nLine %1: ")).arg(line);
+    remarks += what;
+}
+
+RelinkFile readRelinks(QIODevice &input);
+
+} // namespace
+
 TUTYImportRemap::TUTYImportRemap(TUDbAccess *access)
     : m_access(access)
 {
@@ -34,29 +56,42 @@
 TUTYImportRemap::Presets TUTYImportRemap::readPresets(const QString &file)
 {
     QFile input(file);
-    // A file that cannot be opened yields no presets and no message; only content that is not XML
-    // is reported.
+    // A file that cannot be opened yields no presets and no message. Content that is not XML is an
+    // error; doubtful presets are kept and reported together in one warning.
     if (!input.open(QIODevice::ReadOnly))
         return Presets();
-    bool isXml = true;
-    const Presets presets = readPresets(input, isXml);
-    if (!isXml)
-        MSG_Scope("tallyard", MSG_Text(tr("Failed to parse remapping config file (%1). The file is not in XML format.").arg(file)));
-    return presets;
-}
-
-TUTYImportRemap::Presets TUTYImportRemap::readPresets(QIODevice &input, bool &isXml)
-{
-    Presets presets;
+    const RelinkFile found = readRelinks(input);
+    if (!found.remarks.isEmpty()) {
+        MSG_Text text(found.isXml ? tr("Remapping config file (%1) has doubtful presets:").arg(file)
+                                  : tr("Failed to parse remapping config file (%1). The file is not in XML format.").arg(file));
+        text += found.remarks;
+        MSG_Scope("tallyard", text, found.isXml ? MSG_Scope::Warn : MSG_Scope::Error);
+    }
+    return found.presets;
+}
+
+namespace {
+
+RelinkFile readRelinks(QIODevice &input)
+{
+    RelinkFile found;
     QDomDocument document;
-    isXml = document.setContent(&input);
-    if (!isXml)
-        return presets;
+    QString error;
+    int errorLine = 0;
+    found.isXml = document.setContent(&input, &error, &errorLine);
+    if (!found.isXml) {
+        remark(found.remarks, errorLine, MSG_Text(error));
+        return found;
+    }
+    // The line on which each preset name was last seen.
+    QMap<QString, int> lineOf;
     // elementsByTagName searches all descendants, not just children, so relink elements count at
     // any depth below the root, and so do description elements below a relink.
     const QDomNodeList relinks = document.documentElement().elementsByTagName(QStringLiteral("relink"));
     for (int i = 0; i < relinks.size(); ++i) {
         const QDomElement relink = relinks.at(i).toElement();
+        const QString name = relink.attribute(QStringLiteral("name"));
+        const int line = relink.lineNumber();
         QStringList values;
         const QDomNodeList descriptions = relink.elementsByTagName(QStringLiteral("description"));
         for (int j = 0; j < descriptions.size(); ++j) {
@@ -68,9 +103,30 @@
         }
         // QMap::insert replaces an existing key, so the last relink of a given name wins; a relink
         // with no name is stored under the empty key.
-        presets.insert(relink.attribute(QStringLiteral("name")), values);
-    }
-    return presets;
+        found.presets.insert(name, values);
+        if (name.isEmpty())
+            remark(found.remarks, line, MSG_Text(TUTYImportRemap::tr("a preset has no name.")));
+        if (lineOf.contains(name))
+            remark(found.remarks, line, MSG_Text(TUTYImportRemap::tr("preset \"%1\" replaces the one on line %2."))
+                                            .arg(name).arg(lineOf.value(name)));
+        if (values.isEmpty())
+            remark(found.remarks, line, MSG_Text(TUTYImportRemap::tr("preset \"%1\" has no description with a value."))
+                                            .arg(name));
+        else if (values.size() < descriptions.size())
+            remark(found.remarks, line, MSG_Text(TUTYImportRemap::tr("preset \"%1\" has %2 description(s) without a value."))
+                                            .arg(name).arg(int(descriptions.size() - values.size())));
+        lineOf.insert(name, line);
+    }
+    return found;
+}
+
+} // namespace
+
+TUTYImportRemap::Presets TUTYImportRemap::readPresets(QIODevice &input, bool &isXml)
+{
+    const RelinkFile found = readRelinks(input);
+    isXml = found.isXml;
+    return found.presets;
 }
 
 QString TUTYImportRemap::sharedPresetFile()
@@ -89,6 +145,8 @@
             source = environment;
             return presets;
         }
+        MSG_Scope("tallyard", MSG_Text(tr("Remapping config file (%1) gives no presets. Using (%2) instead.")
+                                           .arg(own, sharedPresetFile())), MSG_Scope::Warn);
     }
     // An empty source tells the caller that the shared file supplied the presets.
     source.clear();
@@ -132,6 +190,15 @@
     // through to the error message.
     if (LIC_Process::waitToEnd(*process) && process->exitCode() == 0)
         return true;
-    MSG_Scope("tallyard", MSG_Text(tr("Script %1 did not execute correctly against scene %2.").arg(call, scene)));
+    MSG_Text failure(tr("Script %1 did not execute correctly against scene %2.").arg(call, scene));
+    // The preset file may have changed since the preset was chosen. A file that cannot be read
+    // proves nothing about the preset, so it adds nothing to the message.
+    QFile input(oswRemapPath::RemapPath2(m_presetFile));
+    if (!m_presetFile.isEmpty() && input.open(QIODevice::ReadOnly)) {
+        const RelinkFile found = readRelinks(input);
+        if (found.isXml && !found.presets.contains(m_presetName))
+            failure += MSG_Text(tr(" Remapping config file (%1) has no preset \"%2\".")).arg(input.fileName()).arg(m_presetName);
+    }
+    MSG_Scope("tallyard", failure);
     return false;
 }
